The dialog decoder in the tests misreads a template whose menu or window class is given by name or by ordinal. It takes one 16-bit word for each of the two fields, which is right only when the field is empty. In any other form the next fields are read from the wrong offset, so the caption is wrong too, and a failure points at the wrong place. Decoding should recognise all three forms of both fields and report which one it found. The checks on the module's own dialog must stay as strict as they are, and the forms need tests of their own.

In a DLGTEMPLATE, the menu and the window class are variable-length fields. A single zero word means that the field is empty. A first word of 0xFFFF means that exactly one more word follows, holding an ordinal. Any other first word is the first character of a zero-terminated UTF-16 name. `Decode` currently reads each of the two fields with one `in.u16()`, so only the empty form is consumed completely. The comment beside `dialog.menu` even mentions that 0xFFFF would introduce an ordinal, but nothing acts on it.

The wrong value in the field is the smaller part of the problem. The template has no offsets to its later parts, so each read starts where the previous one stopped. When a menu field is longer than one word, its remainder is read as the window class and then as the caption. A test failure would then complain about a caption, although the real difference is in the menu.

Take a template with an 18-byte fixed header, no controls and no font, a menu with ordinal 5, an empty window class and the caption "Hi". It is 30 bytes long. The present lines give `menu` 0xFFFF and `windowClass` 5, and then `in.text()` stops at once on the zero word that was meant for the window class. The caption comes out empty and decoding ends at offset 24. With the new reading, `menu` has the ordinal 5, `windowClass` is empty, the caption is "Hi" and the end is 30.

A menu named "Menu" in the same template makes it 36 bytes long. Today `menu` becomes 0x4D, the letter M, `windowClass` becomes 0x65, the letter e, and the caption becomes "nu", with the end at 28. Afterwards the whole name is in `menu.name`, the caption is "Hi" again and the end is 36.

I want the result to say which form was found, so a plain number is not enough. I give `DialogTemplate` a small nested type, `Identifier`, with an optional ordinal and a name. I could keep the two `unsigned` members and add a string next to each, but then an explicit ordinal of 0 would look the same as an empty field. `std::optional` keeps those two apart without a separate flag, and it only needs a standard header. The tests' `ModuleFile.h` already uses a nested namespace definition, so C++17 is available.

The reading itself belongs in `Reader`, next to `text()`, because both fields follow the same rule and `Decode` should not repeat it. The new `identifier()` reads one word. If that word is 0xFFFF, it reads the ordinal and returns. Otherwise it moves the position back by two bytes and lets `text()` read the name from its first character. Stepping back is simpler than passing an already consumed character into `text()`, and it makes the empty form work without a branch of its own, since `text()` then consumes the single zero word and returns an empty string.

Truncated data needs no extra handling. All words still go through `u16()`, so an ordinal that is introduced but missing, or a name without its terminator, fails in the same way as any other short field. The step back happens only after a word has been read successfully, so it cannot move the position in front of the start of the field.

The test on the module's dialog has to change with the types, and it must not become weaker. It now requires 0 for both fields, which means that the first word is zero. The equivalent is two checks per field: no ordinal, and an empty name. Checking only the name would accept a field introduced by 0xFFFF, because its name is empty as well. Checking only the ordinal would accept any name. Together they hold only for the empty form, so the check stays exactly as strict.

The module's dialog has both fields empty, so it cannot exercise the other two forms. I therefore spell out small templates with `test::Bytes`, whose writers are little-endian, and decode those. The field contents are listed as raw words and not derived from the expected `Identifier`, because otherwise a misunderstanding of the format could cancel itself out in the test. The cases cover both fields empty, each field alone by ordinal and by name, and an ordinal menu followed by a named class.

Each case should pin down the two fields, the caption directly behind them, and the end offset against the size of the bytes. The caption and the end matter most, since they show that the right number of bytes was consumed. A template without controls is enough for that and keeps alignment padding out of the picture. The style used in these cases, 0x80C00000, leaves the font bit 0x40 clear, so the caption is the last thing in the bytes.

@@ -1,6 +1,7 @@
 // The dialog the module carries, decoded from the file as a Windows DLGTEMPLATE.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
 struct DialogTemplate {
     uint32_t style = 0, extendedStyle = 0;
     int x = 0, y = 0, width = 0, height = 0;
-    unsigned menu = 0, windowClass = 0;
+    // The format gives the menu and the window class by ordinal or by name. A field that is empty
+    // has neither: no ordinal, and an empty name.
+    struct Identifier {
+        std::optional<unsigned> ordinal;
+        std::u16string name;
+    };
+    Identifier menu, windowClass;
     std::u16string caption;
     unsigned points = 0;
     std::u16string font;
@@ -52,6 +59,18 @@
         for (unsigned c = u16(); c != 0; c = u16()) out += static_cast<char16_t>(c);
         return out;
     }
+    // A first word of 0xFFFF introduces an ordinal; any other word already belongs to the name.
+    DialogTemplate::Identifier identifier()
+    {
+        DialogTemplate::Identifier out;
+        if (u16() == 0xFFFF) {
+            out.ordinal = u16();
+            return out;
+        }
+        at_ -= 2;  // back to the name's first character, or to the zero of an empty field
+        out.name = text();
+        return out;
+    }
     // Rounds up to a multiple of four, counted from the start of the resource: 5 becomes 8, while
     // 8 stays 8.
     void align() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
@@ -73,8 +92,8 @@
     dialog.y = in.s16();
     dialog.width = in.s16();
     dialog.height = in.s16();
-    dialog.menu = in.u16();         // 0: none (0xFFFF would introduce an ordinal)
-    dialog.windowClass = in.u16();  // 0: the system's dialog class
+    dialog.menu = in.identifier();         // empty: none
+    dialog.windowClass = in.identifier();  // empty: the system's dialog class
     dialog.caption = in.text();
     // Without this bit the two font fields are absent, and reading them would eat into the first
     // control.
@@ -119,8 +138,10 @@
     EXPECT_EQ(dialog.extendedStyle, 0u);
     EXPECT_EQ(dialog.width, 159);
     EXPECT_EQ(dialog.height, 93);
-    EXPECT_EQ(dialog.menu, 0u);
-    EXPECT_EQ(dialog.windowClass, 0u);
+    EXPECT_FALSE(dialog.menu.ordinal.has_value());
+    EXPECT_EQ(dialog.menu.name, u"");
+    EXPECT_FALSE(dialog.windowClass.ordinal.has_value());
+    EXPECT_EQ(dialog.windowClass.name, u"");
     EXPECT_EQ(dialog.caption, u"SimpleFormat");
     EXPECT_EQ(dialog.points, 8u);
     EXPECT_EQ(dialog.font, u"Helv");
@@ -153,4 +174,38 @@
     }
 }
 
+// The module's dialog leaves both fields empty, so the other forms are spelled out here.
+TEST(Dialog, DecodeReadsTheMenuAndWindowClassInEveryForm)
+{
+    const struct {
+        const char* name;
+        std::vector<unsigned> menuWords, classWords;  // the fields as stored
+        DialogTemplate::Identifier menu, windowClass;
+    } cases[] = {
+        {"both empty", {0}, {0}, {}, {}},
+        {"menu by ordinal", {0xFFFF, 5}, {0}, {5u, u""}, {}},
+        {"menu by name", {'M', 'e', 'n', 'u', 0}, {0}, {std::nullopt, u"Menu"}, {}},
+        {"class by ordinal", {0}, {0xFFFF, 0x8002}, {}, {0x8002u, u""}},
+        {"class by name", {0}, {'F', 'r', 'a', 'm', 'e', 0}, {}, {std::nullopt, u"Frame"}},
+        {"one of each", {0xFFFF, 5}, {'F', 'r', 'a', 'm', 'e', 0}, {5u, u""}, {std::nullopt, u"Frame"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        test::Bytes out;
+        out.u32(0x80C00000).u32(0).u16(0);  // no font and no controls
+        out.u16(0).u16(0).u16(159).u16(93);
+        for (unsigned word : item.menuWords) out.u16(word);
+        for (unsigned word : item.classWords) out.u16(word);
+        out.u16('H').u16('i').u16(0);
+        const DialogTemplate dialog = Decode(out.bytes());
+        EXPECT_EQ(dialog.menu.ordinal, item.menu.ordinal);
+        EXPECT_EQ(dialog.menu.name, item.menu.name);
+        EXPECT_EQ(dialog.windowClass.ordinal, item.windowClass.ordinal);
+        EXPECT_EQ(dialog.windowClass.name, item.windowClass.name);
+        // These two hold only when both fields were consumed to their last byte.
+        EXPECT_EQ(dialog.caption, u"Hi");
+        EXPECT_EQ(dialog.end, out.size());
+    }
+}
+
 }  // namespace
